The menu bar on screen can end up different from the bar last set. When one thread sets the bar, a submenu's items or a check mark while another thread also changes the bar, the older content may be shown last. `menu_bar()` then reports one state and the windows show another, and setting the same bar or items again does not repair it. After overlapping calls, the shown bar should settle on the content that was stored last, whatever order the calls reach the main thread in. Results and error texts of these calls should stay as they are.

The three menu setters work in two steps. Each first changes `menu_model` under `state_->mutex`, then releases the mutex and goes through `on_main` to change the native bar. The order of the first steps is decided by the mutex, and the order of the second steps is decided by when each closure gets its turn on the main thread. Nothing ties these two orders together, and that is the cause of the problem.

What makes the mismatch visible is that each closure shows the argument of its own call. `set_menu_bar` passes `menus` to `show_bar`, `set_submenu_items` passes `items` to `show_submenu`, and `set_menu_item_checked` passes `checked` to `set_checked`. A closure that runs late therefore puts old content on screen, although the model has moved on in the meantime.

No unusual scheduling is needed, because a call on the main thread runs its closure at once while a call from a worker is posted and waits. Suppose a worker calls `set_menu_bar` with a bar X of two menus, File and View. X is stored and the closure is queued. Before the main loop reaches it, a handler on the main thread calls `set_menu_bar` with a bar Y that also has a Bookmarks menu.

With the present code, Y is stored and shown immediately, and then the worker's closure runs and shows X. The model has three menus and the windows show two. If the handler sets Y again, the comparison `state_->menu_model == menus` finds them equal and returns success without touching the native bar. The Bookmarks menu stays missing until some different bar is set.

The check mark goes wrong in the same way. A worker stores `checked` as true and queues its closure, and a handler on the main thread then stores false and shows it. The worker's closure afterwards calls `set_checked` with true. The model says false and the item is drawn with a mark, so what the person sees contradicts what `menu_bar()` reports.

Submenus add a variant of their own. A worker stores a whole new bar containing a submenu that the shown bar does not have yet, and its closure is still queued. The main thread now calls `set_submenu_items` for that submenu. The model takes the new items, but `show_submenu` is documented to do nothing when the shown bar has no such submenu. The worker's closure then shows the bar with the items it was originally given, so the newer items never appear.

The remedy is to let the closures carry no content at all. On the main thread, each one reads the model as it stands at that moment and shows that. `show_stored_bar` copies the whole bar, `show_stored_submenu` copies the children of one submenu, and `show_stored_mark` reads one flag. Every setter stores before it asks for the main thread, so the closure that runs last also reads a model that already contains the last stored change.

With the same two bars, the handler stores and shows Y, and the worker's closure then copies the model, finds Y and passes Y to `show_bar`. The shell's interface says that the same items again change nothing, so this second pass should be harmless. In the check mark case the worker's closure reads false and passes false. In the submenu case the worker's closure shows its bar with the newer items, because they are already part of the model.

I consider holding the mutex across both steps, since that would force one order. It would deadlock: a worker would wait for the main thread while holding a mutex that a handler on the main thread may be waiting for, and the shell's own threading rules forbid exactly that. A version counter that discards outdated closures would work for whole bars. It gets awkward once a submenu change and a bar change overlap, because neither simply replaces the other. Reading the model covers both without any extra state.

Showing the whole bar from all three setters would also be correct and would need only one helper. I prefer to keep the narrower calls. `set_checked` takes effect at once even while a menu is open, whereas changes of items wait until the menus are closed, so routing a mark through `show_bar` could delay it. A submenu change also has no reason to copy and compare the rest of the bar.

The copying moves rather than grows. Today the setters copy their argument into the model and move the argument to the native bar. Now the argument can be moved into the model, and the copy is made when the content is shown. The copy does happen on the main thread with the mutex held, which for a menu with thousands of entries is some work, but it is a plain copy of a vector. The mutex is released before any call into `menus`, so the native bar never runs under it.

Because the lookup now happens a second time, the item may be gone by then. If another thread has stored a bar without the submenu or the check item, the helper returns without showing anything and the setter still reports success, since its own change was stored properly. The call that stored the later bar takes care of the display. The lookup also has to keep its present meaning: the first item with the id decides, and if it is of another kind the search counts as failed. `find_stored_item` does precisely that, so `has_submenu` and the two error texts answer as before.

Start-up follows the same pattern already. `on_startup` copies the model under the mutex and shows it once `menus` exists, so it can call `show_stored_bar` instead of spelling that out. The null check on `menus` moves into the helpers, so a setter called before start-up still only stores, and its content appears when `on_startup` runs.

A test can fix the order without relying on timing. From the set-up hook, on the main thread, it starts a worker that sets X and polls `menu_bar()` until X is stored. It then sets Y itself and lets the main loop run. The application's menu bar model must settle on Y, after allowing for items that are filled in over several turns. The same arrangement with a mark set to true by the worker and false by the main thread must end unmarked, and a submenu filled while its bar is still queued must show the later items. Such a test needs a display.

@@ -12,6 +12,20 @@
 
 namespace zelo::shell::gtk {
 namespace {
+
+// Shows the stored menu bar; main thread only. The model is read here rather than handed over by
+// the call that stored it: calls from several threads may reach the main thread in another order
+// than they stored in, and so the last one to arrive still shows the latest bar. Does nothing
+// until on_startup has made `menus`.
+void show_stored_bar(GtkShell::State& state) {
+  if (!state.menus) return;
+  std::vector<MenuItem> bar;
+  {
+    std::lock_guard lock(state.mutex);
+    bar = state.menu_model;
+  }
+  state.menus->show_bar(std::move(bar));
+}
 
 // Runs the GTK application and keeps the state that windows, webviews and the menu bar share.
 // run() connects the signals and enters the main loop; start-up then builds the network sessions
@@ -37,13 +51,8 @@
   state->menus = std::make_unique<NativeMenuBar>(
       state->application, [state](const std::string& id) { state->notify_menu(id); });
   // set_menu_bar may have stored a bar before `menus` existed, in which case nothing was shown;
-  // the stored model is copied under the lock and shown now.
-  std::vector<MenuItem> bar;
-  {
-    std::lock_guard lock(state->mutex);
-    bar = state->menu_model;
-  }
-  state->menus->show_bar(std::move(bar));
+  // the stored model is shown now.
+  show_stored_bar(*state);
 }
 
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line,
@@ -129,6 +138,41 @@
   return nullptr;
 }
 
+// The first stored item with that id if it is of that kind, or nullptr. The mutex must be held
+// for the call and for as long as the pointer is used.
+MenuItem* find_stored_item(GtkShell::State& state, std::string_view id, MenuItem::Kind kind) {
+  MenuItem* found = find_menu_item(state.menu_model, id);
+  return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
+// Shows the items that the submenu with that id has in the model now, for the reason given at
+// show_stored_bar; main thread only. When a later bar has dropped the submenu, the call that
+// stored that bar shows the change.
+void show_stored_submenu(GtkShell::State& state, std::string_view submenu_id) {
+  if (!state.menus) return;
+  std::vector<MenuItem> items;
+  {
+    std::lock_guard lock(state.mutex);
+    const MenuItem* submenu = find_stored_item(state, submenu_id, MenuItem::Kind::kSubmenu);
+    if (submenu == nullptr) return;
+    items = submenu->children;
+  }
+  state.menus->show_submenu(submenu_id, std::move(items));
+}
+
+// The same for the mark of the check item with that id; main thread only.
+void show_stored_mark(GtkShell::State& state, std::string_view item_id) {
+  if (!state.menus) return;
+  bool checked = false;
+  {
+    std::lock_guard lock(state.mutex);
+    const MenuItem* item = find_stored_item(state, item_id, MenuItem::Kind::kCheck);
+    if (item == nullptr) return;
+    checked = item->checked;
+  }
+  state.menus->set_checked(item_id, checked);
+}
+
 }  // namespace
 
 Error gone_error(std::string_view what, std::string_view label) {
@@ -327,13 +371,12 @@
     // The model is the reference for later calls, so an equal bar returns without waiting for the
     // main thread.
     if (state_->menu_model == menus) return {};
-    state_->menu_model = menus;
-  }
-  // Waited for: `menus` stays alive.
+    state_->menu_model = std::move(menus);
+  }
   return on_main(state_, [&]() -> Result<void> {
-    // `menus` is null until on_startup has run; until then storing the model is enough, as
+    // Shows nothing until on_startup has run; until then storing the model is enough, as
     // on_startup shows it.
-    if (state_->menus) state_->menus->show_bar(std::move(menus));
+    show_stored_bar(*state_);
     return {};
   });
 }
@@ -347,25 +390,23 @@
   std::lock_guard lock(state_->mutex);
   // Asks the stored model rather than the shown bar, which may lag behind while a menu is open. An
   // item of another kind with that id does not count.
-  const MenuItem* submenu = find_menu_item(state_->menu_model, submenu_id);
-  return submenu != nullptr && submenu->kind == MenuItem::Kind::kSubmenu;
+  return find_stored_item(*state_, submenu_id, MenuItem::Kind::kSubmenu) != nullptr;
 }
 
 Result<void> GtkShell::set_submenu_items(std::string_view submenu_id, std::vector<MenuItem> items) {
   {
     std::lock_guard lock(state_->mutex);
-    MenuItem* submenu = find_menu_item(state_->menu_model, submenu_id);
-    if (submenu == nullptr || submenu->kind != MenuItem::Kind::kSubmenu) {
+    MenuItem* submenu = find_stored_item(*state_, submenu_id, MenuItem::Kind::kSubmenu);
+    if (submenu == nullptr) {
       return Error("No submenu has the id " + std::string(submenu_id));
     }
     if (submenu->children == items) return {};
-    // Copied rather than moved, since `items` is still needed for the shown bar. The `submenu`
-    // pointer must not be used past this block, as another thread may replace the model once the
-    // lock is released.
-    submenu->children = items;
+    // The `submenu` pointer must not be used past this block, as another thread may replace the
+    // model once the lock is released; show_stored_submenu looks the submenu up again.
+    submenu->children = std::move(items);
   }
   return on_main(state_, [&]() -> Result<void> {
-    if (state_->menus) state_->menus->show_submenu(submenu_id, std::move(items));
+    show_stored_submenu(*state_, submenu_id);
     return {};
   });
 }
@@ -373,16 +414,16 @@
 Result<void> GtkShell::set_menu_item_checked(std::string_view item_id, bool checked) {
   {
     std::lock_guard lock(state_->mutex);
-    MenuItem* item = find_menu_item(state_->menu_model, item_id);
-    if (item == nullptr || item->kind != MenuItem::Kind::kCheck) {
+    MenuItem* item = find_stored_item(*state_, item_id, MenuItem::Kind::kCheck);
+    if (item == nullptr) {
       return Error("No check item has the id " + std::string(item_id));
     }
-    // Kept in the model too, so that menu_bar() reports the mark and a later comparison with a new
-    // bar takes it into account.
+    // Kept in the model, from which the mark is shown below, so that menu_bar() reports it and a
+    // later comparison with a new bar takes it into account.
     item->checked = checked;
   }
   return on_main(state_, [&]() -> Result<void> {
-    if (state_->menus) state_->menus->set_checked(item_id, checked);
+    show_stored_mark(*state_, item_id);
     return {};
   });
 }
